The side-by-side markup benchmarks do not measure comparable work. EngineDraw paints into a picture 1000 pixels high, while the 20 KB text very likely runs far below that, so most lines are clipped although the throughput counts the whole text. The picture's pixels are also never initialised. QtRichTextLayout keeps Qt's default document margin, so Qt wraps to less than the 300 units the engine gets.

Draw the whole text onto a defined background and give Qt the full width. Report each side's laid-out height in the results, so a mismatch shows. If the picture cannot be made, EngineDraw should report an error.

The three benchmarks EngineHitTest, EngineDraw and QtRichTextLayout exist to be read against each other: the same text, the same width, one throughput figure each. The header comment promises exactly that, a 20 KB text 300 units wide on the engine's side and Qt's layout "at the same width". Two of the three do not keep the promise, and nothing in their output gives it away.

EngineDraw creates a QImage of 300 by 1000 pixels and draws the whole text through a TPainterCanvas. The bounds handed to the engine are 1e6 units high, so they do not stop it early. QPainter, however, clips to the image. Text below y = 1000 still costs the engine its layout and costs Qt a call, but hardly any glyph is rendered there.

How much is lost can be estimated. At 12 pixels, a line 300 units wide holds roughly fifty characters of a proportional font. Even after the tags are taken out, 20 KB of markup should leave a couple of hundred lines or more, at around 14 units each. That is several thousand units, so probably well over half of the text falls outside the picture. Yet SetBytesProcessed multiplies the iterations by the full Text().size(), so the reported rate credits drawing that did not happen.

The same image has a smaller fault. The QImage constructor with a size and a format leaves the pixels uninitialised, and ARGB32_Premultiplied is a format in which arbitrary bytes need not even form valid colours. The text is blended over whatever the memory held. I want a defined background, and opaque white is close to what text is normally painted on.

On Qt's side the fault is the margin. A QTextDocument has a document margin of 4 by default, and setTextWidth sets the width of the whole document, margins included. With setTextWidth(300) the text gets 300 - 4 - 4 = 292 units. A run of words 296 units wide stays on one line in the engine and wraps in Qt. Over a long text that can add lines to Qt's layout, and the height it returns also includes 8 units of margin. Setting the margin to 0 gives the text all 300 units. Passing 308 as the width would also work, but it would hide the reason and depend on the default staying at 4.

For the picture I could simply write a larger constant than 1000. That would hold only until the text, the font size or the fallback font changes, and then the clipping would come back just as silently. The engine can answer the question itself: with measureOnly set, RenderMarkup makes no placing runs and returns contentHeight. So I ask it once before the timed loop, in a small function EngineTextHeight, and round the answer up. If it returns 3800.4, for example, the picture becomes 3801 pixels high, and a line at y = 1400, which the 1000-pixel picture clips, is drawn.

That measuring call needs a canvas before the picture exists, so it cannot use the painter's. A TRecordingCanvas without fixed metrics serves, as it does in EngineHitTest. TPainterCanvas does not override TextWidth or TextHeight, so it measures with the default font-based rule. The recording canvas without fixed metrics probably falls back to the same rule, so both should arrive at the same height. The extra call also fills the remembered text widths before timing starts, which suits a benchmark that is meant to show the steady cost of a paint.

If the measured height were 0, or the allocation failed, the QImage would be null. A QPainter on a null image draws nothing, and the benchmark would report a splendid time for it. I check isNull and call SkipWithError before the painter is created, so that this case appears as an error instead of a number.

The width of 300 stands separately in the bounds, the image and the Qt document. Since the comparison rests on these three agreeing, I give them one constant, LayoutWidth. In the braces of Bounds an int constant converts to float without a narrowing error, because it is a constant expression and 300 is exactly representable.

To make a future mismatch visible, each of the three benchmarks should also report the height it laid the text out to, as a user counter named height. The two engine figures ought to be the same. Qt's will not necessarily match them exactly, because its line spacing is its own, but it should be in the same region, and a narrower width or a truncated text would show. I put this together with the byte count in one function, ReportLayout, so that the three cannot drift apart in what they report. The counter is an additional column or field in the output, and the benchmark names stay as they are.

The height is copied out of the loop body into a variable declared before the loop. This costs one assignment per iteration, which is nothing next to laying out 20 KB. I keep w and h initialised inside the loop, as I do not know whether RenderMarkup relies on their starting at 0. The picture is filled once and not per iteration, because a fill of that size would be timed as if it were the engine's work. Later iterations therefore draw over the same text, as they do today.

EngineDraw's time will rise and its rate will fall, because it now renders the lines that used to be clipped, and figures from before are not comparable with figures after. There is no separate test to write for a benchmark. What to check by hand is that the height of EngineDraw equals that of EngineHitTest, and that it does not exceed the picture's height. The entity benchmark takes no part in the comparison and needs no change.

@@ -1,12 +1,14 @@
 // Every paint and every mouse move lays a markup text out again from its first character. Side by
 // side: the engine's hit-testing call and drawing call over a 20 KB text 300 units wide, and Qt's
-// own rich-text layout of the same HTML (set it, lay it out) at the same width; then the engine's
-// measuring call over hostile entity text of growing length.
+// own rich-text layout of the same HTML (set it, lay it out) at the same width, each with the height
+// it laid the text out to; then the engine's measuring call over hostile entity text of growing
+// length.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <string>
 
 #include "platform/paint/RecordingCanvas.h"
@@ -35,7 +37,9 @@
     return text;
 }
 
-constexpr vorlan::TRectF Bounds{0, 0, 300, 1e6f};
+// The width every side lays the text out to, in units; the pictures drawn to have one pixel a unit.
+constexpr int LayoutWidth = 300;
+constexpr vorlan::TRectF Bounds{0, 0, LayoutWidth, 1e6f};
 
 void Setup(vorlan::TCanvas& canvas) {
     canvas.Font().SetFamily("Liberation Sans");
@@ -43,7 +47,26 @@
     canvas.Fill().SetColor(0xFF000000);
 }
 
+// The height the engine lays the whole text out to, from its measuring call.
+float EngineTextHeight() {
+    vorlan::TRecordingCanvas canvas(false);
+    Setup(canvas);
+    std::string anchor, plain;
+    float w = 0, h = 0;
+    vorlan::RenderMarkup(canvas, Text(), Bounds, -1, -1, 1, false, true, true, 0xFF0000FF, 0xFF808080,
+                         nullptr, 1, anchor, plain, w, h);
+    return h;
+}
+
+// What each of the side-by-side benchmarks reports: the text's bytes for every iteration, and the
+// height it was laid out to. Heights far apart mean that the sides did not do the same work.
+void ReportLayout(benchmark::State& state, double height) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+    state.counters["height"] = height;
+}
+
 void EngineHitTest(benchmark::State& state) {
+    double height = 0;
     vorlan::TRecordingCanvas canvas(false);
     Setup(canvas);
     for (auto _ : state) {
@@ -52,13 +75,23 @@
         vorlan::RenderMarkup(canvas, Text(), Bounds, 150, 400, 1, true, false, true, 0xFF0000FF, 0xFF808080,
                              nullptr, 1, anchor, plain, w, h);
         benchmark::DoNotOptimize(h);
+        height = h;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+    ReportLayout(state, height);
 }
 BENCHMARK(EngineHitTest)->Unit(benchmark::kMillisecond);
 
 void EngineDraw(benchmark::State& state) {
-    QImage image(300, 1000, QImage::Format_ARGB32_Premultiplied);
+    double height = 0;
+    // Tall enough for every line: text below the picture's edge would be clipped, not drawn, and
+    // still be counted in the bytes.
+    QImage image(LayoutWidth, static_cast<int>(std::ceil(EngineTextHeight())),
+                 QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        state.SkipWithError("no picture of the laid-out text's size");
+        return;
+    }
+    image.fill(Qt::white);
     QPainter painter(&image);
     vorlan::TPainterCanvas canvas(painter);
     Setup(canvas);
@@ -68,8 +101,9 @@
         vorlan::RenderMarkup(canvas, Text(), Bounds, -1, -1, 1, false, false, true, 0xFF0000FF, 0xFF808080,
                              nullptr, 1, anchor, plain, w, h);
         benchmark::DoNotOptimize(h);
+        height = h;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+    ReportLayout(state, height);
 }
 BENCHMARK(EngineDraw)->Unit(benchmark::kMillisecond);
 
@@ -98,14 +132,19 @@
     const QString html = QString::fromStdString(Text());
     QFont font("Liberation Sans");
     font.setPixelSize(12);
+    double height = 0;
     for (auto _ : state) {
         QTextDocument doc;
         doc.setDefaultFont(font);
-        doc.setTextWidth(300);
+        // The text width includes the document's margin, 4 on each side unless set; the engine
+        // has none.
+        doc.setDocumentMargin(0);
+        doc.setTextWidth(LayoutWidth);
         doc.setHtml(html);
-        benchmark::DoNotOptimize(doc.size().height());
+        height = doc.size().height();
+        benchmark::DoNotOptimize(height);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+    ReportLayout(state, height);
 }
 BENCHMARK(QtRichTextLayout)->Unit(benchmark::kMillisecond);
 
